The tests that hold a server handler at a gate do not do what they claim. They run three frames and assume the request has reached the server, but headless frames can pass before it has even connected. So the destroyed-requester and engine-exit tests may never drop a request the server is handling, and the late answer may come after the last frame that would reveal it. The gate is also destroyed before the server stops, while a handler may still be using it. These tests should reliably exercise requests held by the server and shut down safely.

The destroyed-requester and exit tests both depend on timing that nothing enforces. Each sends to a handler that blocks in gate.Wait(), calls RunFrames(3), and then treats the request as being at the server. RunFrames only steps the engine. The engine here is headless and the network module never waits on the network, so three frames can finish in far less time than a loopback connection, a server thread and a handler call need.

Take the destroyed-requester test on a fast machine. Under the present lines the requester may be destroyed while the transfer is still connecting. The handler is then perhaps never entered, InFlight() is still 0 two frames later, and the test passes without having dropped a request that the server holds. Under the new lines the requester is destroyed only after the gate has counted 1 arrival, so at that point the handler has definitely been called.

The exit test has the same problem with three requests. After three frames, anywhere from none to three of them may be at the gate when engine_.reset() runs. The comment there says that the replies are outstanding, which is true in a loose sense, but the interesting case is cancelling transfers that the server has already accepted. Waiting for exactly 3 arrivals pins that down. The module allows eight transfers at once by default, so three should all be able to run together.

The end of the destroyed-requester test is weak for a related reason. It opens the gate and runs twenty frames so that a late callback would show, but those frames can also finish before the handler wakes up and answers. The handler increments served, yet nothing at that point makes the test wait for it. If the module wrongly kept the transfer, the answer could arrive after the last frame and the test would still pass. What is needed is for the answer to be sent first and the frames to run second.

For that step I call srv.Stop() after opening the gate. LoopbackServer::Stop stops the server and joins its thread, and httplib probably finishes its worker threads before the listening call returns, so the handler should have completed by then. Checking that served is 1 confirms it, and the twenty frames after it get a fair chance to deliver a reply that should not be delivered. Polling served from the frame loop would be weaker, because the handler increments it before it sets the content, so the reply might still be unwritten. The destructor's later Stop() does nothing, since the thread is no longer joinable.

The other fault concerns lifetimes. In the three tests that use a gate, srv is declared before gate, and locals are destroyed in reverse order. The Gate, with its mutex and condition variable, therefore goes away first, and only then does the server's destructor stop the server. In the exit test gate.Open() is followed by a single expectation and the end of the scope, so a handler may still be reacquiring m_ inside wait_for when the mutex is destroyed. Declaring the gate before the server reverses this: the server is stopped while the gate is still alive. In the destroyed-requester test served moves ahead of srv for the same reason, as the handler writes to it.

Early exits from these tests matter as well. If a fatal assertion returns before the gate is opened, the server's destructor has to wait for a blocked handler. Gate::Wait gives up after one second, so that wait is bounded, and with the new order the handler still has a valid gate to time out on. The time-out test needs only the new order, because its first request is meant to stay unanswered and it does not depend on a frame count.

To know when a handler has arrived, the gate is the natural place to count. Wait increments the counter under the lock it already takes, before it blocks, and Arrived reads it under the same mutex, so no extra atomic is needed. The counter covers calls made so far, not handlers currently waiting. That keeps the condition stable if a slow machine lets the one-second limit expire between the arrival and the check.

The waiting itself has to keep running frames, because the module drives transfers only at the start of a frame; blocking the test thread on a condition variable would stall the request it is waiting for. Engine::RunUntil exists, but it is limited by a frame count and does not pause, which brings back the same timing problem. Fetch already has the right loop, with a five-second deadline and a one-millisecond pause, so I move that loop into a fixture helper and let Fetch use it. Fetch still checks for the reply before the deadline, and still returns an empty optional when time runs out.

I make the arrival checks fatal, since continuing without the request at the server would only produce misleading results further down. The existing expectations all stay: InFlight() must be 0 after the requester is gone, and called must remain false in both tests. They now apply to the situation that the test names describe, and a module that fails to drop a held request has a real chance of being caught.

@@ -49,8 +49,14 @@
   // caller, so a test that stops early cannot hold a handler for ever.
   void Wait() {
     std::unique_lock lock(m_);
+    ++arrived_;
     // The predicate covers spurious wake-ups and an Open that came before the Wait.
     cv_.wait_for(lock, std::chrono::seconds(1), [this] { return open_; });
+  }
+  // How many handlers have come to the gate so far, including those that have left it again.
+  int Arrived() {
+    std::lock_guard lock(m_);
+    return arrived_;
   }
   void Open() {
     {
@@ -68,6 +74,7 @@
   // Never goes back to false: one Open releases every handler waiting now and any that arrives
   // later.
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 // A headless engine with the modules this test links (core and net).
@@ -92,21 +99,30 @@
   }
   zw::World& world() { return engine_->world(); }
 
-  // Sends req and runs frames until it reports (at most about 5 s).
-  std::optional<HttpResponse> Fetch(HttpRequest req, int* calls = nullptr) {
-    std::optional<HttpResponse> got;
-    // Success and failure both come through this one callback, so either ends the loop below.
-    http_->Send(requester_, std::move(req), [&got, calls](const HttpResponse& r) {
-      got = r;
-      if (calls) ++*calls;
-    });
+  // Runs frames until the condition holds (at most about 5 s); true if it held. Requests only move
+  // while frames run, so a test must wait for the server this way and not by blocking.
+  template <class F>
+  bool RunFramesUntil(F&& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       engine_->RunFrame();
       // The pause leaves the server time to answer instead of spinning through frames; it also
       // bounds the wait to roughly 5000 frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+
+  // Sends req and runs frames until it reports (at most about 5 s).
+  std::optional<HttpResponse> Fetch(HttpRequest req, int* calls = nullptr) {
+    std::optional<HttpResponse> got;
+    // Success and failure both come through this one callback, so either ends the wait below.
+    http_->Send(requester_, std::move(req), [&got, calls](const HttpResponse& r) {
+      got = r;
+      if (calls) ++*calls;
+    });
+    RunFramesUntil([&got] { return got.has_value(); });
     // Empty if the deadline passed, so callers assert on it before they look inside.
     return got;
   }
@@ -181,8 +197,9 @@
 }
 
 TEST_F(HttpTest, TimeOutRefusedAndOverlongReplyFailWithoutStatus) {
-  zw_test::LoopbackServer srv;
+  // Declared before the server, whose destructor waits for handlers that may still use the gate.
   Gate gate;
+  zw_test::LoopbackServer srv;
   srv.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     gate.Wait();
     res.set_content("late", "text/plain");
@@ -217,9 +234,10 @@
 }
 
 TEST_F(HttpTest, ADestroyedRequesterHearsNothing) {
-  zw_test::LoopbackServer srv;
+  // The handler uses both, so they have to outlive the server.
   Gate gate;
   std::atomic<int> served{0};
+  zw_test::LoopbackServer srv;
   srv.server().Get("/wait", [&](const httplib::Request&, httplib::Response& res) {
     gate.Wait();
     ++served;
@@ -229,20 +247,25 @@
 
   bool called = false;
   http_->Send(requester_, {.url = srv.Url() + "/wait"}, [&](const HttpResponse&) { called = true; });
-  RunFrames(3);  // the request is on its way
+  // A number of frames says nothing about how far the request has come; the handler's arrival does.
+  ASSERT_TRUE(RunFramesUntil([&] { return gate.Arrived() == 1; }));
   // The handler is still held at the gate, so the requester dies with its reply outstanding.
   world().Destroy(&requester_->gameObject());
   RunFrames(2);  // gone at the end of a frame; its transfer is dropped at the next poll
   EXPECT_EQ(http_->InFlight(), 0);
-  // Lets the server finish its answer, then runs more frames, in which a late callback would show.
+  // Stopping the server waits for the handler to finish its answer. The frames come after that, so
+  // a late callback would show in them.
   gate.Open();
+  srv.Stop();
+  EXPECT_EQ(served.load(), 1);
   RunFrames(20);
   EXPECT_FALSE(called);
 }
 
 TEST_F(HttpTest, ExitCancelsRequestsInFlight) {
-  zw_test::LoopbackServer srv;
+  // Declared before the server: handlers may still be leaving the gate when the test ends.
   Gate gate;
+  zw_test::LoopbackServer srv;
   srv.server().Get("/wait", [&](const httplib::Request&, httplib::Response& res) {
     gate.Wait();
     res.set_content("done", "text/plain");
@@ -252,7 +275,8 @@
   // Several requests, so that cancelling has to cover more than the first one.
   for (int i = 0; i < 3; ++i)
     http_->Send(requester_, {.url = srv.Url() + "/wait"}, [&](const HttpResponse&) { called = true; });
-  RunFrames(3);
+  // All three must have reached the server, or exit would only cancel unfinished connections.
+  ASSERT_TRUE(RunFramesUntil([&] { return gate.Arrived() == 3; }));
   // The gate is still closed, so the replies are outstanding when the engine goes. From here on
   // http_ and requester_ must not be used.
   engine_.reset();  // no callback, nothing leaked (the sanitizer run checks)
